The headless script's input does not match what a player's hand would produce. `SetKey` sends Escape for Space, the four arrows and H, so a test cannot press them and may leave a screen by accident. Cursor moves report neither the held buttons nor the distance moved, and button events report no click. A press that SDL refuses to queue is still remembered as held, so asking for it again sends nothing. Make every `Key` send its own key, and make mouse events carry these details. A refused press must not count as held. What the hand holds must still survive a platform restart.

The clearest fault is in `SetKey`. It starts with `sym = SDLK_ESCAPE`, and its switch covers only Escape, F1, F5, F6 and Enter. The `Key` enum also has Space, Left, Right, Up, Down and H. Those six values match no case, so `sym` keeps its initial value and the event goes out as Escape.

That failure is worse than a missing key, because it is a wrong key that looks valid. With the present lines, `SetKey(Key::Space, true)` queues an `SDL_KEYDOWN` whose `keysym.sym` is `SDLK_ESCAPE`. A test that meant to press Space then exercises whatever Escape does, and its failure points at the game rather than at the script. With the new lines, the same call queues `SDLK_SPACE` together with the scancode that `SDL_GetScancodeFromKey` gives for it.

I want the mapping in one function, `KeycodeOf`, that returns directly from each case. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can name a `Key` value that someone adds later and forgets here. After the switch the function returns `SDLK_UNKNOWN`, and `SetKey` then queues nothing. Sending nothing is a safer answer to a value without a mapping than sending Escape.

The five keys that work today keep their keycodes: Enter is still `SDLK_RETURN`, for example. I also keep deriving the scancode with `SDL_GetScancodeFromKey`, since a second hand-written column of scancodes would only be another place for a mistake.

The mouse has quieter gaps. `MoveCursor` fills in the window, `x` and `y`, and leaves the rest of the zeroed `SDL_Event` alone. A drag is therefore reported as a move with no button held and no distance covered. Anything that reads `motion.state`, `motion.xrel` or `motion.yrel` gets an answer that a real mouse would not give.

Take `SetButtons(1)`, then `MoveCursor(100, 50)`, then `MoveCursor(130, 40)`. Under the present lines, the last event has `x` 130 and `y` 40, but `state`, `xrel` and `yrel` are all 0. Under the new lines, and provided the press was queued, `state` is `SDL_BUTTON_LMASK`, `xrel` is 30 and `yrel` is -10. The position fields are the same in both cases.

The order inside `MoveCursor` matters for this. The present code stores the new position first, and a difference taken after that would always be zero. I compute `xrel` and `yrel` from the old position and store the new one afterwards. The first move after `Enable` counts from (0, 0), which is where a fresh script places the cursor.

The button bits need translating, and they cannot simply be copied into `state`. `SetButtons` uses 1 for left, 2 for right and 4 for middle, while SDL's mask orders them left, middle, right. A scripted 2 must therefore become `SDL_BUTTON_RMASK`, which is 4. `HeldButtonMask` builds the mask from the same table that `SetButtons` uses to choose the button, so the two cannot drift apart. That is why the table moves out of the function, and why the limits 3 and 7 become constants derived from it.

Then there is bookkeeping. `SetButtons` stores the requested value in `capture.buttons` before it has sent anything, and `Push` discards the result of `SDL_PushEvent`. If SDL refuses the event, because the queue is full or closed, the script believes the button is down although no press was queued. A second `SetButtons(1)` then finds no difference and sends nothing, so the press can only be repeated after an explicit release.

So `Push` returns whether the event was queued, which SDL signals with the result 1, and a press sets its bit only in that case. I treat releases differently: a release clears its bit whether or not it was queued. A test may well let go of the button between two sessions, and its next press after the restart has to be sent. If a refused release left the bit set, that next press would look like no change and vanish, although it is sent today.

The state also needs a better home. `buttons`, `cursorX` and `cursorY` live in `Capture`, although they have nothing to do with pixels. `FreeCapture` has to save all three, reset the record and put them back. Each further piece of input state would need the same treatment. With a separate `Hand` record, `FreeCapture` just resets `capture`, and the hand survives because nothing there touches it. `Enable` must then reset both records explicitly; otherwise a button held by one script would leak into the next.

I considered tracking held keys too, in order to mark a repeated key-down as a repeat, as a keyboard does. I leave that out. Whether the event handler ignores repeats would have to be checked first, and a test that presses the same key again after a restart could lose its press. Each `SetKey` call with a mapped key therefore still queues one event. I also set `clicks` to 1 on button events rather than counting double clicks, because SDL's own count depends on timing and scripts should not.

The window lookup is repeated for motion, button and key events, so it goes into `WindowId`. It returns the same value as before, including 0 when `rt.window` is null. The position on button events stays as well: a press still carries the last scripted cursor position, which `HandleEvent` relies on according to the comment there. A move that SDL refuses still updates that position, as it does now.

Tests should send each of the eleven `Key` values and check the `keysym.sym` that arrives, Space and the arrows above all. They should check the motion fields for the drag described above, and repeat it with the right button to pin down the different bit order. For the bookkeeping, a press attempted while the queue is closed and repeated after `Init` should arrive once. A button held across a restart should still produce only a release when `SetButtons(0)` follows.

@@ -9,8 +9,8 @@
 // Drives the game with scripted input and keeps a copy of the drawn frame for a test to read back.
 // Enable starts a fresh script, and ApplyHeadlessHints then turns it into SDL hints, which must be
 // set before SDL picks its drivers. The input functions only queue SDL events, so nothing changes
-// for the game until PumpMessages takes them. CaptureFrame fills the copy that PresentedPixel and
-// PresentedFrame read.
+// for the game until PumpMessages takes them; the events carry what a real mouse and keyboard
+// would report. CaptureFrame fills the copy that PresentedPixel and PresentedFrame read.
 Headless headlessState;
 
 namespace {
@@ -20,14 +20,56 @@
     std::vector<uint32_t> frame;
     int width = 0, height = 0;
     bool captured = false;
-    int buttons = 0;              // as last sent, to send only changes
+};
+Capture capture;
+
+// Where the test's hand is and what it holds. Kept apart from Capture because it outlives a
+// restart of the platform, which frees the frame; Enable starts it afresh.
+struct Hand {
+    int buttons = 0;              // SetButtons' bits, to send only changes
     int cursorX = 0, cursorY = 0;
 };
-Capture capture;
-
-void Push(SDL_Event& e) {
+Hand hand;
+
+// The button behind each of SetButtons' bits, lowest bit first.
+constexpr Uint8 sdlButton[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+constexpr int buttonCount = int(sizeof(sdlButton) / sizeof(sdlButton[0]));
+constexpr int allButtons = (1 << buttonCount) - 1;
+
+// The held buttons as a motion event reports them. SDL's order is left, middle, right, so
+// SetButtons' 2 becomes SDL_BUTTON_RMASK, which is 4.
+Uint32 HeldButtonMask() {
+    Uint32 mask = 0;
+    for (int bit = 0; bit < buttonCount; ++bit)
+        if (hand.buttons & 1 << bit) mask |= Uint32(SDL_BUTTON(sdlButton[bit]));
+    return mask;
+}
+
+// No default case, so that the compiler can name a Key that is missing here.
+SDL_Keycode KeycodeOf(Key key) {
+    switch (key) {
+        case Key::Escape: return SDLK_ESCAPE;
+        case Key::F1: return SDLK_F1;
+        case Key::F5: return SDLK_F5;
+        case Key::F6: return SDLK_F6;
+        case Key::Enter: return SDLK_RETURN;
+        case Key::Space: return SDLK_SPACE;
+        case Key::Left: return SDLK_LEFT;
+        case Key::Right: return SDLK_RIGHT;
+        case Key::Up: return SDLK_UP;
+        case Key::Down: return SDLK_DOWN;
+        case Key::H: return SDLK_h;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The window the events are meant for, or 0 while there is none.
+Uint32 WindowId() { return rt.window ? SDL_GetWindowID(rt.window) : 0; }
+
+// False when SDL did not queue the event, as with a full queue or one that SDL_Quit has closed.
+bool Push(SDL_Event& e) {
     e.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&e);
+    return SDL_PushEvent(&e) == 1;
 }
 
 }  // namespace
@@ -73,12 +115,8 @@
 }
 
 void FreeCapture() {
-    const int buttons = capture.buttons, x = capture.cursorX, y = capture.cursorY;
+    // The hand is left alone: what it holds outlives a restart of the platform.
     capture = Capture{};
-    // What the test's hand holds outlives a restart of the platform.
-    capture.buttons = buttons;
-    capture.cursorX = x;
-    capture.cursorY = y;
 }
 
 }  // namespace plat::detail
@@ -96,54 +134,60 @@
     headlessState.searchFonts = options.searchFonts;
     // Also forgets held buttons without queueing releases; the next SetButtons compares against
     // none held.
+    hand = Hand{};
     capture = Capture{};
 }
 
 void MoveCursor(int x, int y) {
-    capture.cursorX = x;
-    capture.cursorY = y;
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = rt.window ? SDL_GetWindowID(rt.window) : 0;
+    e.motion.windowID = WindowId();
+    e.motion.state = HeldButtonMask();
     e.motion.x = x;
     e.motion.y = y;
+    // Measured from the previous position, so before that is replaced; a fresh script starts at
+    // (0, 0).
+    e.motion.xrel = x - hand.cursorX;
+    e.motion.yrel = y - hand.cursorY;
+    hand.cursorX = x;
+    hand.cursorY = y;
     Push(e);
 }
 
 void SetButtons(int buttons) {
-    static const Uint8 sdlButton[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
     // One bit per button that differs: from 1 to 3 gives 2, so only a right press is sent. Bits
     // above the third are ignored.
-    const int changed = (capture.buttons ^ buttons) & 7;
-    capture.buttons = buttons;
-    for (int bit = 0; bit < 3; ++bit) {
+    const int changed = (hand.buttons ^ buttons) & allButtons;
+    for (int bit = 0; bit < buttonCount; ++bit) {
         if (!(changed & 1 << bit)) continue;
         const bool down = buttons & 1 << bit;
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = rt.window ? SDL_GetWindowID(rt.window) : 0;
+        e.button.windowID = WindowId();
+        e.button.clicks = 1;  // always a single click, however fast the script is
         e.button.button = sdlButton[bit];
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         // HandleEvent moves the cursor to where a press happened, so a press must carry the last
         // scripted position.
-        e.button.x = capture.cursorX;
-        e.button.y = capture.cursorY;
-        Push(e);
+        e.button.x = hand.cursorX;
+        e.button.y = hand.cursorY;
+        const bool queued = Push(e);
+        // A press that SDL refused is not held, so asking for it again sends it again. A release
+        // counts either way: a button let go between two sessions can then be pressed in the next.
+        if (!down)
+            hand.buttons &= ~(1 << bit);
+        else if (queued)
+            hand.buttons |= 1 << bit;
     }
 }
 
 void SetKey(Key key, bool down) {
-    SDL_Keycode sym = SDLK_ESCAPE;
-    switch (key) {
-        case Key::Escape: sym = SDLK_ESCAPE; break;
-        case Key::F1: sym = SDLK_F1; break;
-        case Key::F5: sym = SDLK_F5; break;
-        case Key::F6: sym = SDLK_F6; break;
-        case Key::Enter: sym = SDLK_RETURN; break;
-    }
+    const SDL_Keycode sym = KeycodeOf(key);
+    // Better no key than a wrong one.
+    if (sym == SDLK_UNKNOWN) return;
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = rt.window ? SDL_GetWindowID(rt.window) : 0;
+    e.key.windowID = WindowId();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
